ParseWav turns away RF64 files, the variant of WAV that recorders use when a size may not fit in 32 bits, with the message that the file has no RIFF/WAVE header. They hold the same PCM in the same kind of chunks, so the fixture encoder should be able to take them.

Please let ParseWav read RF64, using the 64-bit sizes from its ds64 chunk, so that later chunks are not mistaken for audio. Header, pcm and trailing must still join to the input. A missing or damaged ds64 chunk should raise EncodeError. Ordinary RIFF files must parse as before.

The first check in ParseWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails there and raises "not a WAV file (no RIFF/WAVE header)". Nothing behind that check has a problem with the file's samples, because its format and data chunks have the usual layout. The need is therefore for a reader that understands where RF64 keeps its sizes.

RF64 exists because a chunk's size field has 32 bits. A chunk that needs more writes 0xFFFFFFFF in that field, and the real size goes into a ds64 chunk placed directly after the 12-byte file header. The body of ds64 holds the RIFF size, the data size and the sample count at eight bytes each, then a four-byte count of table entries. Each table entry is a four-byte chunk id and an eight-byte size, for chunks other than data.

Accepting the new magic alone would be the smallest change, but it would give wrong audio. The data branch treats a size beyond the file as "to the end", because streamed WAV files write 0xFFFFFFFF. In RF64 the same value means that the size is stored elsewhere. Without reading ds64, every chunk after the samples would be taken for samples, and no error would tell anyone.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk for 16-bit stereo, 1000 data bytes and a final LIST chunk of 26 bytes including its header. The audio starts at 12 + 36 + 24 + 8 = 80, and the file has 1106 bytes. Today ParseWav throws at the magic check. With only the magic accepted, 1026 bytes would follow the data header, so 1024 of them would go to pcm, 24 of which belong to LIST. With the ds64 size of 1000, header gets 80 bytes, pcm 1000 and trailing 26.

I read ds64 once, before the chunk walk starts, since its place in the file is fixed. The alternative is another branch inside the loop, next to the ones for "fmt " and "data". That branch would have to handle a ds64 chunk that comes too late or twice, and it would need a flag like have_format. Reading it up front makes a missing ds64 a single clear error, and the walk then passes over the chunk like any other it does not know.

Because the walk still starts at byte 12, the ds64 chunk ends up in wav.header with everything else before the audio. That keeps the promise that header, pcm and trailing give back the input byte for byte. EncodeWav stores the header of the WAV file it is given, so the RF64 header should travel into the encoded file unchanged, though I still have to check that the encoder makes no assumption about its first bytes.

The size lookup goes into one helper, ChunkSize, which returns the chunk's own field unless that field is 0xFFFFFFFF. In that case it returns the data size from ds64 for a data chunk, or the matching table entry for another id. An RF64 data chunk that states an ordinary 32-bit size keeps that size, since the marker is what sends a reader to ds64.

For RIFF files I want no separate path. The LargeSizes struct starts with a data size of 0xFFFFFFFF and no table entries, and a RIFF file keeps those defaults. A streamed RIFF file with 0xFFFFFFFF in its data header therefore still gets 0xFFFFFFFF from ChunkSize, which is larger than what is left in the file, and the data branch takes everything to the end as it does now.

The table matters for chunks ahead of the audio. Suppose a bext chunk of 602 bytes has the marker in its size field and an entry in the table. Going by the field alone, the walk would step far past the end and report that there is no data chunk. With the entry, it moves on by 8 + 602 bytes and finds what follows. If the table has no entry for such a chunk, the field counts as it stands and the walk ends with the existing message about the missing format or data chunk.

Once a size can have 64 bits, the arithmetic around it needs care. The format check adds body and size before comparing with the file size, and the last line of the loop adds size to the position. With a 64-bit value from ds64 such a sum can wrap round and look small. I compare the size with the bytes left after the chunk header instead. That subtraction is safe, because the loop condition guarantees that the eight header bytes are inside the file.

The same comparison now ends the walk when a skipped chunk reaches beyond the file. At present the position simply passes the end and the loop condition fails, so the outcome for a RIFF file is the same: the function falls through to the final throw. When the size does fit, converting it to std::size_t loses nothing, and the padding byte for odd sizes is added as before.

ds64 itself is checked before its fields are used. It must be the first chunk, state at least 28 bytes and lie wholly inside the file, and its entry count must fit in the bytes after the fixed part. Otherwise an EncodeError says that the ds64 chunk is missing or damaged. A data size larger than the file is no such error. A recording cut short should give the audio it has, as the RIFF path already does.

I leave the text of the magic error alone, since callers may compare it and it still describes files that are neither kind. The writing side stays RIFF only: BuildWavHeader takes 32-bit sizes, which its own header can hold, so the comment at the top should say that RF64 is read but not written. The comment above ParseWav also needs to cover the RF64 header size, which is ignored just like the RIFF one.

Tests should build the 1106-byte file above and check all three parts and their concatenation. Further cases are a bext chunk sized through the table, a data size beyond the file, and an RF64 data header with a plain 32-bit size. EncodeError should follow for a missing ds64, a body shorter than 28 bytes and an entry count too large for the chunk. The streamed RIFF case deserves to stay next to these, because it uses the same marker with a different meaning.

@@ -1,4 +1,5 @@
-// Reading and writing WAV files for the fixture encoder.
+// Reading and writing WAV files for the fixture encoder. RF64 files (WAV with 64-bit sizes) are
+// read as well, but not written.
 #include <cstring>
 
 #include "tools/apeenc/ByteWriter.h"
@@ -10,6 +11,13 @@
 constexpr std::uint16_t kFormatPcm = 1;
 // With this tag the real format tag is in the first two bytes of the subformat GUID.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a chunk with this in its size field has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size (8), data size (8), sample count (8) and the number of
+// table entries (4).
+constexpr std::size_t kDs64FixedBytes = 28;
+// An entry of the table behind it: chunk id (4) and chunk size (8).
+constexpr std::size_t kDs64EntryBytes = 12;
 // KSDATAFORMAT_SUBTYPE_PCM without its first two bytes (the format tag).
 constexpr std::uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -20,12 +28,52 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t Le64(const std::uint8_t* p) { return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32; }
 
 // Indexed by the channel count: two channels give 0x3, front left and front right. More than eight
 // give 0, which assigns no speakers.
 std::uint32_t DefaultChannelMask(std::uint16_t channels) {
   static constexpr std::uint32_t kMasks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
   return channels <= 8 ? kMasks[channels] : 0;
+}
+
+// The sizes from a ds64 chunk. A RIFF file keeps the defaults, with which ChunkSize returns every
+// size field as it stands.
+struct LargeSizes {
+  std::uint64_t data = kSizeInDs64;
+  const std::uint8_t* table = nullptr;  // points into the file
+  std::uint32_t entries = 0;
+};
+
+// Reads the ds64 chunk of an RF64 file, which has to be the first one, right after the 12 bytes of
+// the file header.
+LargeSizes ParseDs64(const Bytes& file) {
+  const std::size_t body = 12 + 8;
+  if (file.size() < body || std::memcmp(file.data() + 12, "ds64", 4) != 0)
+    throw EncodeError("RF64 file does not start with a ds64 chunk");
+  const std::uint32_t size = Le32(file.data() + 16);
+  if (size < kDs64FixedBytes || size > file.size() - body) throw EncodeError("RF64 ds64 chunk is damaged");
+  const std::uint8_t* d = file.data() + body;
+  LargeSizes large;
+  large.data = Le64(d + 8);
+  large.table = d + kDs64FixedBytes;
+  large.entries = Le32(d + 24);
+  // The whole table must lie inside the chunk.
+  if (large.entries > (size - kDs64FixedBytes) / kDs64EntryBytes) throw EncodeError("RF64 ds64 chunk is damaged");
+  return large;
+}
+
+// The size of the chunk whose 8-byte header is at `chunk`. The data chunk has its own field in
+// ds64, any other chunk is looked up in the table by its id.
+std::uint64_t ChunkSize(const std::uint8_t* chunk, const LargeSizes& large) {
+  const std::uint32_t field = Le32(chunk + 4);
+  if (field != kSizeInDs64) return field;
+  if (std::memcmp(chunk, "data", 4) == 0) return large.data;
+  for (std::uint32_t i = 0; i < large.entries; ++i) {
+    const std::uint8_t* entry = large.table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, chunk, 4) == 0) return Le64(entry + 4);
+  }
+  return field;
 }
 
 }  // namespace
@@ -73,21 +121,27 @@
 
 // Walks the chunks until the first data chunk and cuts the file there into header, pcm and
 // trailing. Joined in that order, the three give back the input byte for byte. The size in the
-// RIFF header is not consulted.
+// RIFF or RF64 header is not consulted, and neither is the RIFF size in ds64.
 WavFile ParseWav(const Bytes& file) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+  const bool rf64 = file.size() >= 12 && std::memcmp(file.data(), "RF64", 4) == 0;
+  if (file.size() < 12 || (!rf64 && std::memcmp(file.data(), "RIFF", 4) != 0) ||
+      std::memcmp(file.data() + 8, "WAVE", 4) != 0)
     throw EncodeError("not a WAV file (no RIFF/WAVE header)");
+  // The walk below still passes over the ds64 chunk, so it ends up in the header.
+  const LargeSizes large = rf64 ? ParseDs64(file) : LargeSizes{};
   WavFile wav;
   bool have_format = false;
   std::size_t pos = 12;
   while (pos + 8 <= file.size()) {
     const std::uint8_t* chunk = file.data() + pos;
-    const std::uint32_t size = Le32(chunk + 4);
+    const std::uint64_t size = ChunkSize(chunk, large);
     const std::size_t body = pos + 8;
+    // Sizes are compared with this and not added to body first: a 64-bit one could overflow.
+    const std::size_t available = file.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read below reach up to byte 16 of the chunk, so both its stated size and the
       // file must cover them.
-      if (size < 16 || body + size > file.size()) throw EncodeError("WAV format chunk is damaged");
+      if (size < 16 || size > available) throw EncodeError("WAV format chunk is damaged");
       const std::uint8_t* f = file.data() + body;
       std::uint16_t tag = Le16(f);
       if (tag == kFormatExtensible) {
@@ -116,8 +170,7 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) throw EncodeError("WAV data chunk comes before the format chunk");
       // A size beyond the file (streamed WAVs write 0xFFFFFFFF) means "to the end".
-      const std::size_t available = file.size() - body;
-      const std::size_t data = size > available ? available : size;
+      const std::size_t data = size > available ? available : std::size_t(size);
       // Only whole blocks count as audio: of 1003 bytes in 4-byte blocks, 1000 go to pcm and the
       // last 3 to trailing, so no byte is lost.
       const std::size_t whole = data - data % wav.format.BlockAlign();
@@ -129,7 +182,9 @@
     }
     // Chunks start at even offsets, so one of size 5 takes 8 + 5 + 1 bytes. Chunks skipped before
     // the audio still end up in the header.
-    pos = body + size + (size & 1);
+    // One that reaches beyond the file has nothing after it.
+    if (size > available) break;
+    pos = body + std::size_t(size) + std::size_t(size & 1);
   }
   throw EncodeError(have_format ? "WAV file has no data chunk" : "WAV file has no format chunk");
 }
